The entry tree's listing cuts Key, eKey and Type down to 32 bits without checking them, although the table's readers return 64-bit integers. A record whose number is out of range then appears under another record's key, or an attachment lands under an entry it does not belong to. Please make the listing handle such records safely. An entry or attachment whose key, entry number or type does not fit a node should get no node, and it should not take attachments away from a later entry with the same number that is listed. Records with numbers in range must be listed as before.

`Listed` fills a `ListedRecord` from the reader's current record. The reader returns `Key()` and `EntryNumber()` as `std::int64_t`, but the `key` and `entryNumber` members are `std::int32_t`, so both values go through a bare `static_cast`. The second pass of `Build` does the same to the type when it calls `Listed`, and to the entry number when it looks up `entryAt`. None of these casts checks the range, so a wide number silently becomes a different, ordinary-looking one.

The entry number does the most visible damage. Take an entry with key 5 and number 1, and an attachment with key 6 and eKey 4294967297, which is 2 to the power of 32 plus 1. Today the cast in the lookup turns that eKey into 1, `entryAt.find` succeeds, and the attachment is pushed under entry 5 with `entryNumber` 1. With the lookup done on the full 64-bit value, 4294967297 is not found and the attachment gets no node. That matches the documented rule that a record has none when its entry is not listed.

The key is the second case. An entry with Key 4294967301 and eKey 2 is listed today with key 5. The workspace window and the search command both work from this listing, so they probably use that key to find the record again, and key 5 is either a different record or no record at all. `HasNode(5)` would probably also answer true on the strength of a record whose key is not 5. Under the new lines this entry is left out, because a node cannot hold its real key.

I considered widening the members of `ListedRecord` to 64 bits. That would keep such records in the tree, but it changes a public struct and the parameter of `HasNode`, and every caller that stores a key would have to follow. Throwing a `DiaryError` is the other obvious choice, but then one odd record would stop the whole tree from being built. Passing over the single record is the milder answer, and it suits a function that already skips records it has no place for.

The range check belongs in one small helper, `NodeNumber`, which returns an empty `std::optional` when the value does not fit. `Listed` applies it to the key, the entry number and the type, and returns an optional record itself, so both passes share one rule. I compare against `std::numeric_limits` rather than use `std::in_range`, because that function needs C++20 and I see no sign that the program relies on that version. `Listed` now takes the type as `std::int64_t`, which lets the second pass hand over the value it read without casting it first. A type of 4294967298, for example, is above `rkEntry` and is stored as 2 today, which is the text kind; it will now be refused.

The order of steps in the first pass matters. The check has to come before `try_emplace`, otherwise an entry that is left out would still claim its number and map it to an index that belongs to some other entry or to none. With the check first, a later entry with the same number that does fit becomes the first listed one and receives the attachments.

Negative numbers need no special treatment: the lower bound is the smallest 32-bit value, so a key of -1 still passes. Both bounds are inclusive, so 2147483647 stays listed and 2147483648 is the first value refused. For any number in range the cast gives the same value as before, so the nodes of ordinary diaries do not change.

A test needs a table whose integer columns are wide enough to store such values, which still has to be checked against what the table can be loaded with. It should pin down an attachment with eKey 4294967297 beside an entry numbered 1, an entry with an oversized key followed by a normal entry with the same number, and a key of exactly 2147483647. `recordsShown` is documented as the number of records the table showed, so the test should also expect it to count the records left out.

@@ -7,7 +7,10 @@
 #include "store/tree_listing.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "store/selected_records.h"
 
@@ -17,13 +20,29 @@
 // A strict less-than, so the stable sorts keep table order among equal keys.
 bool ByKey(const ListedRecord& a, const ListedRecord& b) { return a.key < b.key; }
 
+// The number as a node holds it, in 32 bits; nothing when it does not fit. Cut short, a wider
+// number would pass for another record's.
+std::optional<std::int32_t> NodeNumber(std::int64_t value) {
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The reader's current record as a node holds it; nothing when its key, entry number or type
+// does not fit, and the record then gets no node.
 template <typename Reader>
-ListedRecord Listed(Reader& reader, std::int32_t type) {
+std::optional<ListedRecord> Listed(Reader& reader, std::int64_t type) {
+    const std::optional<std::int32_t> key = NodeNumber(reader.Key());
+    const std::optional<std::int32_t> entryNumber = NodeNumber(reader.EntryNumber());
+    // The type is passed in by the caller rather than read again.
+    const std::optional<std::int32_t> nodeType = NodeNumber(type);
+    if (!key || !entryNumber || !nodeType) return std::nullopt;
+
     ListedRecord record;
-    // The type is passed in by the caller rather than read again.
-    record.key = static_cast<std::int32_t>(reader.Key());
-    record.entryNumber = static_cast<std::int32_t>(reader.EntryNumber());
-    record.type = type;
+    record.key = *key;
+    record.entryNumber = *entryNumber;
+    record.type = *nodeType;
     record.date = reader.Date();
     record.title = reader.Title();
     return record;
@@ -38,12 +57,15 @@
 
     // First pass: the entries. The first entry with a given number is the
     // one its attachments go under.
-    std::unordered_map<std::int32_t, std::size_t> entryAt;
+    std::unordered_map<std::int64_t, std::size_t> entryAt;
     for (int index = 0; index < count; ++index) {
         reader.Go(index);
         if (reader.Type() != rkEntry) continue;
+        std::optional<ListedRecord> record = Listed(reader, rkEntry);
+        // An entry left out here does not claim its number: a later one that is listed can.
+        if (!record) continue;
         ListedEntry entry;
-        entry.entry = Listed(reader, rkEntry);
+        entry.entry = std::move(*record);
         // try_emplace keeps the first index for a number, so a later entry with the same number
         // (key 10, number 1) is listed but gets no attachments.
         entryAt.try_emplace(entry.entry.entryNumber, listing.entries.size());
@@ -56,10 +78,13 @@
         const std::int64_t type = reader.Type();
         // Entries and every lower or negative type are skipped here.
         if (type <= rkEntry) continue;
-        const auto found = entryAt.find(static_cast<std::int32_t>(reader.EntryNumber()));
+        // Looked up in full width, so a number beyond 32 bits never matches another entry's.
+        const auto found = entryAt.find(reader.EntryNumber());
         // A record whose entry number has no listed entry is dropped, such as key 6 with eKey 7.
         if (found == entryAt.end()) continue;
-        listing.entries[found->second].attachments.push_back(Listed(reader, static_cast<std::int32_t>(type)));
+        std::optional<ListedRecord> record = Listed(reader, type);
+        if (!record) continue;
+        listing.entries[found->second].attachments.push_back(std::move(*record));
     }
     return listing;
 }
